The command-line fuzz target builds the argument list only from a command line given as one text. The other way in, where the process receives its words already split, is never tried, and the part of the input after its first zero byte goes unused. Arguments are compared only up to 255 bytes, so a fault further along a long word goes unseen, and so does a block that the list fails to give back. The target should cover words already split, taken exactly as given, compare arguments at full length, and check that released lists return their memory.

The last part of the fuzz target sets `fake.command_line` to the line, calls `runtime::BuildArgumentList(0, nullptr)` and compares what comes back with the words of the split. That is one of two ways in. `BuildArgumentList` is documented to take argv[1] and up as words 1 and up where the process receives its words already split, and the in-memory platform stands for that case when its `command_line` is null. The target never sets it to null, so no fuzz input reaches that branch.

The comparison of the arguments has a gap of its own. It goes through `Fetched`, which reads a short text, so both sides are cut to `runtime::kShortTextMax`, which is 255. For a word of 300 bytes the present check compares 255 bytes and the "+" that marks an overlong text. The remaining 45 bytes could be wrong in the list and the check would still hold. The runtime has `WholeArgument` for precisely this purpose, documented to give argument n whole, however long, and the block never calls it.

The third gap is the release. After `runtime::ReleaseArgumentList()` the target only checks that `runtime::ArgumentCount()` is 0. A release that resets the count and forgets the memory would pass. The in-memory platform already records the blocks it hands out and the blocks it gets back in `allocated` and `released`, so the evidence is there and only has to be compared.

All three checks are wanted for either way in, so I move the body of that block into one function, `CheckArgumentList`. It takes the platform's command line, the argc and argv to pass on, and the count and words to expect. The alternative is to repeat the build, the fetches and the release in the entry function for the second way in, but two copies of the same expectations drift apart easily. Every check that stands in the block today goes into the function with the same meaning, the fetches with n at -1, at the count, and at both ends of the `int32_t` range included.

A small function, `CheckWordsAlreadySplit`, prepares the second way in. It puts "imgdir" in argv[0], the words after it and a closing null pointer, and passes a null command line. The program name in argv[0] differs from the fake's program path "/opt/imgdir/imgdir" on purpose. Argument 0 has to be the program's own path either way, so a list that handed out argv[0] instead would fail the check on `Fetched(0)`.

The next question is which words to pass. The words of the split line are an obvious choice, because the two ways in must then lead to the same arguments. On their own they are too tame, since the entry function checks just above that none of them holds a double quote. A list that wrongly ran its argv words through the quote rule again would lose nothing on that account. I therefore also pass words made straight from the raw input.

For those I cut the whole input at its zero bytes in `CutAtZeros`. A zero is the one byte that an argv word cannot hold, so it is the natural divider, and the cut gives a use to the bytes after the first zero, which the command line ignores. Inputs without a zero byte are still useful, because the entire text becomes a single word with its blanks and quotes in place. The command line stays defined as the input up to its first zero, so an existing corpus keeps its meaning for the splitter.

Take the input `a "b c"` with no zero byte. Today the target sees two words, drops `a` as the program word and expects argument 1 to be `b c`. That remains. In addition the target now passes argv with "imgdir" and `b c`, which must give the same list, and then argv with "imgdir" and the full seven characters `a "b c"`. In that last case the count must be 2 and argument 1 must be all seven characters, quotes included.

For an input of `x y`, a zero byte and `"z"`, the present target only ever looks at `x y`. With the new lines the two words `x y` and `"z"` also go in through argv, and the list must report 3 words and give both back unchanged. An empty input gives one empty word from `CutAtZeros`, so the count there is 2 and argument 1 is empty. At the same time the command-line list for that input has no word at all, and the guard `count > 0` still keeps the program path check away from it.

`WholeArgument` returns a view that is documented to stay valid until the list is released. I collect the views of all the words first and compare them only after the short fetches. An implementation that reused one buffer for every answer would pass a comparison made right at each call, but it fails this one. For an argument that is not there I ask for `words.size() + 1` and for `INT32_MAX`. I leave out 0 and negative numbers, because the function is described for 1 and up only and I do not want to pin down something the header does not promise.

For the memory check I compare, for each block in `fake.allocated`, how often it was handed out and how often it came back. Counting is better here than comparing the two vectors directly. The order of release is nobody's promise, and the allocator may hand out the same address twice within one run. If a list needs no block from the platform, the loop has nothing to check, which is right as well.

Each call of `CheckArgumentList` makes its own `FakePlatform`, so the two records start empty for every list. The fake still goes out of scope while installed, just as the local one in the entry function does today. The next list installs a new one before it builds anything. The argv vector and the strings behind it live in the caller until the list is released, which matters because the list probably may point into them instead of copying them.

After the release I also ask for argument 1 both ways and expect nothing, since a count of 0 means there is no such argument. The comment at the head of the file needs to follow, because it describes the input as the command line alone and the list as giving only words cut to 255 bytes. The one new include is `<algorithm>` for `std::count`. The target is itself the test, so nothing else has to pin this down, though a seed with zero bytes between quoted words would help the fuzzer reach the new cases sooner.

@@ -1,12 +1,20 @@
 // The command-line splitter over arbitrary texts.
 //
-// Input: the command line, up to its first zero byte. The split is checked against a
+// Input: the command line, up to its first zero byte; and the whole input, cut at each
+// zero byte, as the words of a process that receives them already split.
+//
+// The command line is split by the tool, and the split is checked against a
 // reference scan of the rule, written apart from the splitter: only the bytes 0x01 to
 // 0x20 separate words, a double quote flips the quoted run, a doubled quote adds
 // nothing, the first word is dropped. Then the words are quoted and joined into a new
 // command line, which must split into the same words; and the argument list built
-// from the line on the in-memory platform must give those words, cut to 255 bytes
-// (and then marked overlong).
+// from the line on the in-memory platform must give those words, whole, and cut to 255
+// bytes (and then marked overlong).
+//
+// The list is also built from words already split, those of the line and those of the
+// input: it must take them as they are, blanks and quotes included. Every list must
+// give its memory back when it is released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +59,19 @@
   return words;
 }
 
+// The pieces of `input` between its zero bytes, the empty ones included: words as a
+// process may receive them already split, with any byte but zero in them.
+std::vector<std::string> CutAtZeros(const std::string& input) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = input.find('\0', at);
+    words.push_back(input.substr(at, end - at));
+    if (end == std::string::npos) return words;
+    at = end + 1;
+  }
+}
+
 struct Split {
   std::int32_t count;
   std::vector<std::string> words;  // words 1 and up
@@ -87,6 +108,61 @@
   return std::string(text.View()) + (text.overlong ? "+" : "");
 }
 
+// Builds the argument list on a platform that gives `command_line` (nullptr: the words
+// come in `argv`), checks that it holds `count` words, of which `words` are 1 and up,
+// and releases it.
+void CheckArgumentList(const char* command_line, int argc, const char* const* argv,
+                       std::int32_t count, const std::vector<std::string>& words) {
+  platform::FakePlatform fake;
+  fake.command_line = command_line;
+  fake.program_path = "/opt/imgdir/imgdir";
+  platform::Install(fake);
+  runtime::BuildArgumentList(argc, argv);
+  FUZZ_CHECK(runtime::ArgumentCount() == count);
+  if (count > 0) FUZZ_CHECK(Fetched(0) == fake.program_path);
+
+  // The whole words are compared after every fetch, as they stay valid until the release.
+  std::vector<std::string_view> whole;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    whole.push_back(runtime::WholeArgument(static_cast<std::int32_t>(k + 1)));
+  }
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    FUZZ_CHECK(Fetched(static_cast<std::int32_t>(k + 1)) ==
+               word.substr(0, runtime::kShortTextMax) +
+                   (word.size() > runtime::kShortTextMax ? "+" : ""));
+  }
+  for (std::size_t k = 0; k < words.size(); ++k) FUZZ_CHECK(whole[k] == words[k]);
+
+  // Arguments that are not there.
+  FUZZ_CHECK(Fetched(-1).empty());
+  FUZZ_CHECK(Fetched(count).empty());
+  FUZZ_CHECK(Fetched(INT32_MIN).empty());
+  FUZZ_CHECK(Fetched(INT32_MAX).empty());
+  FUZZ_CHECK(runtime::WholeArgument(static_cast<std::int32_t>(words.size() + 1)).empty());
+  FUZZ_CHECK(runtime::WholeArgument(INT32_MAX).empty());
+
+  // Released, the list is empty and each block went back as often as it was handed out.
+  runtime::ReleaseArgumentList();
+  FUZZ_CHECK(runtime::ArgumentCount() == 0);
+  FUZZ_CHECK(Fetched(1).empty());
+  FUZZ_CHECK(runtime::WholeArgument(1).empty());
+  for (void* const block : fake.allocated) {
+    FUZZ_CHECK(std::count(fake.released.begin(), fake.released.end(), block) ==
+               std::count(fake.allocated.begin(), fake.allocated.end(), block));
+  }
+}
+
+// The same where the process receives its words already split. The program name in
+// argv[0] is not the program's path, so that one taken for the other is caught.
+void CheckWordsAlreadySplit(const std::vector<std::string>& words) {
+  std::vector<const char*> argv{"imgdir"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  CheckArgumentList(nullptr, argc, argv.data(), argc, words);
+}
+
 }  // namespace
 }  // namespace imgdir::fuzz
 
@@ -109,25 +185,11 @@
   FUZZ_CHECK(again.count == static_cast<std::int32_t>(split.words.size()) + 1);
   FUZZ_CHECK(again.words == split.words);
 
-  // The argument list built from this command line.
-  platform::FakePlatform fake;
-  fake.command_line = line.c_str();
-  fake.program_path = "/opt/imgdir/imgdir";
-  platform::Install(fake);
-  runtime::BuildArgumentList(0, nullptr);
-  FUZZ_CHECK(runtime::ArgumentCount() == split.count);
-  if (split.count > 0) FUZZ_CHECK(fuzz::Fetched(0) == fake.program_path);
-  for (std::size_t k = 0; k < split.words.size(); ++k) {
-    const std::string& word = split.words[k];
-    FUZZ_CHECK(fuzz::Fetched(static_cast<std::int32_t>(k + 1)) ==
-               word.substr(0, runtime::kShortTextMax) +
-                   (word.size() > runtime::kShortTextMax ? "+" : ""));
-  }
-  FUZZ_CHECK(fuzz::Fetched(-1).empty());
-  FUZZ_CHECK(fuzz::Fetched(split.count).empty());
-  FUZZ_CHECK(fuzz::Fetched(INT32_MIN).empty());
-  FUZZ_CHECK(fuzz::Fetched(INT32_MAX).empty());
-  runtime::ReleaseArgumentList();
-  FUZZ_CHECK(runtime::ArgumentCount() == 0);
+  // The argument list built from this command line, and from its words already split.
+  fuzz::CheckArgumentList(line.c_str(), 0, nullptr, split.count, split.words);
+  fuzz::CheckWordsAlreadySplit(split.words);
+
+  // Words already split are not split again: their blanks and quotes stay.
+  fuzz::CheckWordsAlreadySplit(fuzz::CutAtZeros(input));
   return 0;
 }
